The demo's sound controls behave badly in use. While the sound is switched off, the click button, the popup and the slider keep starting sounds, which wait in the paused mixer and play together once the sound returns. Dragging the volume slider starts a click for every tiny change, so the clicks pile up. The volume level isn't shown as a number either.

While the sound is off, the controls should start no sounds, and switching it on should answer with one click. A drag should click once per tenth of the range. A caption above the slider should show the volume in percent and say when the sound is off.

The sound switch is wired to `AudioListener::SetPause(!on)` and to nothing else. That pauses the whole mix, but it doesn't stop anyone from starting new sounds. The popup opener, the slider and the click button each check only that `soundHandle` still refers to a living source, and then call `PlayOneShot`.

That is harmful because of what a paused mixer does. `AudioMixer` documents that nothing advances while it is paused and that voices resume where they were. `AudioSource` documents that `PlayOneShot` layers clips on top of each other. A one-shot started during the pause is therefore not lost but kept at its first sample. If a user switches the sound off, presses the click button five times and switches the sound on again, five clicks begin in the same instant. The mixer's limit of 64 voices bounds the burst but doesn't prevent it.

The slider has a related problem even with the sound on. Its listener sets the volume and then plays a click on every `onValueChanged`. A drag raises that event again and again, so a single gesture layers many copies of the same clip. The click is there to let the user hear the new level, and a pile of overlapping copies does that badly.

The third gap is feedback. The slider is a bare bar, and the switch deliberately leaves the slider's volume alone. With the sound off, moving the slider still changes the level, but nobody can hear it and no number shows it. As soon as the clicks are held back during the pause, a visible readout matters even more, because silence is then the normal answer.

The first decision is where the pause check belongs. I could add `AudioListener::GetPause()` to each of the three listeners, but they already repeat the same handle check, and a fourth sound could easily miss the new one. I prefer a small class, `DemoSounds`, that holds the source handle and both clips and offers `Click` and `Chime`. Both go through one private `Play`, which returns early if the source is gone or the listener is paused. It also means that the click clip is made once instead of separately for the slider and the button.

Stopping the source when the sound goes off would not be enough. Sounds started after that moment would still collect in the mixer, and those are the ones that cause the burst. Changing `AudioSource` itself is also wrong for this, since a game may well want a sound started during a pause to be heard afterwards. Dropping it is a choice for this demo's short feedback sounds.

`DemoSounds` has to be safe to capture by value, because the listeners outlive the functions that register them. Its members are a `Handle` and two shared pointers, so a copy refers to the same source and shares the clips. `Click` and `Chime` are const, so the existing non-mutable `[=]` lambdas can call them on their captured copy.

For the slider I use the nearest tenth of the range as the unit of feedback. `VolumeStep` gives 10 for 1.0, and the listener remembers the last step in a shared integer, the same technique that the click counter uses. Take a drag from 1.0 through 0.98, 0.96 and 0.94 to 0.88. Today those four changes start four clicks. With steps, 0.98 and 0.96 still round to 10, 0.94 rounds to 9 and clicks, and 0.88 stays at 9, so the drag clicks once. The volume itself is still set on every change, before any click.

Setting `wholeNumbers` with a maximum of 10 would also limit the events, but it would make the volume itself jump in tenths and would change the range that the listener receives. I want the level to stay continuous and only the feedback to be coarse. The price is that a press which moves the level within the same tenth makes no sound. The caption covers that case, since it shows 98% as soon as the value is 0.98.

While the sound is off, the remembered step must still follow the slider. Otherwise the first movement after switching on would be compared with a stale step. So the listener stores the new step first and then calls `Click`, which stays silent during the pause. The order in the switch listener matters as well: it sets the pause state first and then calls `Click`. Switching on therefore gives one click at the current level, and switching off gives none, with no extra branch.

The caption depends on both controls, so each listener needs to read the other one. That is why I split the construction into `MakeSoundToggle` and `MakeVolumeSlider`, which return their controls, and let `BuildSettings` connect them once both exist. The listeners hold handles to the toggle, the slider and the caption and test them before use, as the popup's listeners do with theirs. For its own control, each listener uses the value passed with the event and not the getter, so nothing depends on when the control stores its value.

With the slider at 0.4 the caption reads "Volume: 40%", and with the sound off it reads "Volume: 40% (sound off)". I keep this text in English, like the click counter, because a new Chinese character might be missing from a font that a host has cut down to the existing labels; whether any host does so would have to be checked. The caption goes above the slider at y = -765. The slider is already at -830, close to the lower edge of a canvas 1920 units high, and a caption below it would be the first thing to disappear on a squarer screen.

Some behaviour needs care. A sound that is already playing when the switch goes off is still paused and finishes after the switch goes on, which is what a pause should do. Building the scene still sets neither the pause nor the volume: the slider starts at 1.0 through `SetValueWithoutNotify`, and the caption takes its first text from the two controls. The hosts only call `DemoScene::Build(host.Scene())`, and that call stays as it is.

A test should switch the sound off, click the button several times, and check that `ActiveVoices()` doesn't grow while the counter still does. Switching on should then add one voice. A second test should send the drag values above through `SetValue` and expect a single new voice and a caption of "Volume: 88%". A third should move the slider while the sound is off, and check both the suffix in the caption and `AudioListener::GetVolume()`.

@@ -3,10 +3,12 @@
  * DemoScene::Build makes the world first, because the dropdown needs the piece's handle, then the
  * audio source, then the canvas with its controls, and the popup last. The listeners outlive these
  * functions, so they capture handles and shared pointers by value, and test a handle before using
- * what it refers to. The caller gets back handles to the button, the label and the piece.
+ * what it refers to. Their sounds go through DemoSounds, which starts none while the sound is
+ * switched off. The caller gets back handles to the button, the label and the piece.
  */
 #include "DemoScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,36 @@
 
 const Color kRed = Color::FromBytes(178, 34, 34);
 const Color kInk = Color::FromBytes(40, 30, 20);
+
+// The click and the chime, and the one way the listeners play them. A copy refers to the same
+// source and shares the clips, so a listener can capture it by value.
+class DemoSounds {
+  public:
+    explicit DemoSounds(AudioSource& output)
+        : source(output), click(DemoArt::ClickSound()), chime(DemoArt::ChimeSound()) {}
+
+    void Click() const { Play(click); }
+    void Chime() const { Play(chime); }
+
+  private:
+    void Play(const std::shared_ptr<AudioClip>& clip) const {
+        // The sound is optional: without its source the controls still work, only silently.
+        if (!source) {
+            return;
+        }
+        // While the listener is paused, a new voice neither sounds nor ends. It would wait in the
+        // mixer with the others started meanwhile, and they would all sound together as soon as
+        // the sound is switched on again. So nothing is started here at all.
+        if (AudioListener::GetPause()) {
+            return;
+        }
+        source->PlayOneShot(clip);
+    }
+
+    Handle<AudioSource> source;
+    std::shared_ptr<AudioClip> click;
+    std::shared_ptr<AudioClip> chime;
+};
 
 // Creates a child of parent with its own RectTransform. Callers reach the new object through
 // gameObject() on the result to add images and controls, so this has to be the one place where the
@@ -120,7 +152,7 @@
     blackRenderer.flipY = true;
 }
 
-void BuildPopup(Scene& scene, GameObject& canvas, AudioSource& sound, Button& opener) {
+void BuildPopup(Scene& scene, GameObject& canvas, const DemoSounds& sounds, Button& opener) {
     auto& popupRect = Node(scene, "Popup", canvas, {}, {});
     popupRect.Stretch();
     GameObject& popup = popupRect.gameObject();
@@ -145,21 +177,16 @@
     // handles that can be tested for an object that is gone.
     Handle<CanvasGroup> groupHandle(group);
     Handle<Animator> animatorHandle(animator);
-    Handle<AudioSource> soundHandle(sound);
-    auto chime = DemoArt::ChimeSound();
     opener.onClick.AddListener([=] {
         if (!groupHandle || !animatorHandle) {
             return;
         }
         // Raycasts are blocked before the fade starts, so the controls behind can't be clicked
-        // while the popup is still appearing. The sound is optional: without its source the popup
-        // opens silently.
+        // while the popup is still appearing.
         groupHandle->blocksRaycasts = true;
         groupHandle->interactable = true;
         animatorHandle->Play("PopupShow");
-        if (soundHandle) {
-            soundHandle->PlayOneShot(chime);
-        }
+        sounds.Chime();
     });
     close.onClick.AddListener([=] {
         if (!groupHandle || !animatorHandle) {
@@ -178,7 +205,24 @@
     });
 }
 
-void BuildSettings(Scene& scene, GameObject& canvas, AudioSource& sound) {
+// The tenth of the slider's range that is nearest to a volume, from 0 to 10. The slider clicks when
+// this changes: 0.98 and 0.96 are both step 10, and 0.94 is step 9.
+int VolumeStep(float volume) {
+    return static_cast<int>(std::lround(volume * 10.0f));
+}
+
+// The caption of the slider: "Volume: 40%", or "Volume: 40% (sound off)" while the switch is off.
+// The level is shown in both cases, because the slider can be moved while nothing is heard.
+std::string VolumeText(float volume, bool soundOn) {
+    std::string text = "Volume: " + std::to_string(std::lround(volume * 100.0f)) + "%";
+    if (!soundOn) {
+        text += " (sound off)";
+    }
+    return text;
+}
+
+// Makes the switch without its listener. BuildSettings adds that, because it needs the slider too.
+Toggle& MakeSoundToggle(Scene& scene, GameObject& canvas) {
     auto& toggleRect = Node(scene, "Sound Toggle", canvas, {-150, -830}, {220, 100});
     toggleRect.gameObject().AddComponent<Image>().color = Color{1, 1, 1, 0.25f};
     auto& toggle = toggleRect.gameObject().AddComponent<Toggle>();
@@ -187,10 +231,11 @@
     checkImage.color = Color::FromBytes(90, 200, 120);
     toggle.graphic = checkImage;
     Label(scene, toggleRect.gameObject(), "声音 Sound", 40, Color::White());
-    // On means not paused, hence the negation. This acts on the listener, not on one source, and
-    // leaves the slider's volume as it is.
-    toggle.onValueChanged.AddListener([](bool on) { AudioListener::SetPause(!on); });
-
+    return toggle;
+}
+
+// Makes the slider without its listener, for the same reason as the switch.
+Slider& MakeVolumeSlider(Scene& scene, GameObject& canvas) {
     auto& sliderRect = Node(scene, "Volume", canvas, {200, -830}, {400, 40});
     sliderRect.gameObject().AddComponent<Image>().color = Color{1, 1, 1, 0.3f};
     auto& slider = sliderRect.gameObject().AddComponent<Slider>();
@@ -202,14 +247,54 @@
     // Starts the slider full without raising onValueChanged, so building the scene neither sets
     // the volume nor plays a click.
     slider.SetValueWithoutNotify(1.0f);
-    Handle<AudioSource> soundHandle(sound);
-    auto click = DemoArt::ClickSound();
+    return slider;
+}
+
+// Makes the sound switch, the volume slider and the caption that shows the state of both, and
+// connects them. Each listener reads the other control for the caption, so both controls are made
+// before either listener is added.
+void BuildSettings(Scene& scene, GameObject& canvas, const DemoSounds& sounds) {
+    Toggle& toggle = MakeSoundToggle(scene, canvas);
+    Slider& slider = MakeVolumeSlider(scene, canvas);
+    // Above the slider, not below it: the slider is already close to the canvas's lower edge, which
+    // moves up on squarer screens.
+    auto& captionRect = Node(scene, "Volume Label", canvas, {200, -765}, {400, 50});
+    Text& caption = Label(scene, captionRect.gameObject(), VolumeText(slider.value(), toggle.isOn()), 36,
+                          Color::White());
+
+    Handle<Toggle> toggleHandle(toggle);
+    Handle<Slider> sliderHandle(slider);
+    Handle<Text> captionHandle(caption);
+    toggle.onValueChanged.AddListener([=](bool on) {
+        // On means not paused, hence the negation. This acts on the listener, not on one source,
+        // and leaves the slider's volume as it is.
+        AudioListener::SetPause(!on);
+        if (captionHandle && sliderHandle) {
+            captionHandle->SetText(VolumeText(sliderHandle->value(), on));
+        }
+        // Comes after SetPause, so switching on answers with a click at the current level, while
+        // switching off stays silent.
+        sounds.Click();
+    });
+
+    // On the heap for the same reason as the click count in Build: the listener captures by value.
+    auto lastStep = std::make_shared<int>(VolumeStep(slider.value()));
     slider.onValueChanged.AddListener([=](float v) {
         // The volume is set before the click plays, so the click lets the user hear the new level.
         AudioListener::SetVolume(v);
-        if (soundHandle) {
-            soundHandle->PlayOneShot(click);
-        }
+        if (captionHandle && toggleHandle) {
+            captionHandle->SetText(VolumeText(v, toggleHandle->isOn()));
+        }
+        // A drag raises this event for every small change. One click for each would layer them on
+        // top of each other, so only a new step clicks.
+        const int step = VolumeStep(v);
+        if (step == *lastStep) {
+            return;
+        }
+        // Kept up to date while the sound is off as well, so that the first move after switching it
+        // on is compared with where the slider really was.
+        *lastStep = step;
+        sounds.Click();
     });
 }
 
@@ -221,7 +306,8 @@
     auto build = scene.BeginBuild();
     BuildWorld(scene, demo);
     scene.CreateObject("EventSystem").AddComponent<EventSystem>();
-    auto& sound = scene.CreateObject("Sound").AddComponent<AudioSource>();
+    // Made before the canvas, because the listeners of its controls take copies.
+    const DemoSounds sounds(scene.CreateObject("Sound").AddComponent<AudioSource>());
 
     auto& canvasObject = scene.CreateObject("Canvas");
     auto& canvas = canvasObject.AddComponent<Canvas>();
@@ -247,16 +333,12 @@
     // The count lives on the heap because the listener captures by value: a plain int would be a
     // read-only copy inside the lambda, while copies of this pointer share one count.
     auto clicks = std::make_shared<int>(0);
-    Handle<AudioSource> soundHandle(sound);
-    auto clickSound = DemoArt::ClickSound();
     // Bound to the label: once it is gone the listener is too, so it never writes into it.
     Text* shown = &label;
     clickButton.onClick.AddListener(label, [=] {
         ++*clicks;
         shown->SetText("Clicks: " + std::to_string(*clicks));
-        if (soundHandle) {
-            soundHandle->PlayOneShot(clickSound);
-        }
+        sounds.Click();
     });
 
     auto& dropdownRect = Node(scene, "Tint Dropdown", canvasObject, {0, -470}, {520, 120});
@@ -279,9 +361,9 @@
 
     Button& popupButton = MakeButton(scene, canvasObject, "Popup Button", "弹窗 Popup", {0, -640},
                                      Color::FromBytes(40, 120, 90));
-    BuildSettings(scene, canvasObject, sound);
+    BuildSettings(scene, canvasObject, sounds);
     // Comes after every other control, so the popup is the canvas's last child, and after
     // popupButton, whose click opens it.
-    BuildPopup(scene, canvasObject, sound, popupButton);
+    BuildPopup(scene, canvasObject, sounds, popupButton);
     return demo;
 }
